The numeric edits can only be changed by typing. To nudge a value, the user has to select digits and retype them, and the Up and Down keys do nothing useful.

Let Up and Down move the number in the box by one unit of its last decimal, and by ten units with Ctrl held. Holding the key should keep stepping. A step must not leave an enforced range, and it should count as typed text that still waits to be committed. A read-only edit does not step. In an editable one, these keys should work even where the window uses them as shortcuts.

TEditF is a QLineEdit, and a single-line QLineEdit does not use Up or Down on the usual desktop platforms. The present keyPressEvent starts with the auto-repeat test and then singles out Enter, with no branch for the arrow keys. For a numeric field that is a gap, because the edit already knows what a small change means: it has a number of decimals, a display unit and a range. Trying slightly different values is probably a common thing to do in these windows, and today each try means retyping digits.

The natural step is one unit of the last decimal, since that is the smallest change the box can show. A fixed step of one display unit would be useless for an edit with the default range of 0 to 1. Ctrl multiplies the step by ten, the same convention that Qt's spin boxes follow. I prefer Ctrl to Page Up and Page Down, because a scroll area around the edit may want those keys. Other modifiers, such as Shift or Alt, do not step. The keypad modifier is masked out as IsPlainF1 does, so that arrows on the numeric keypad work too.

The step works on the text in the box and not on Val. The user may have typed something that is not committed yet, and stepping from Val would throw that away. The text is already in display units, whereas DisplayText takes an internal value and divides it by the multiplier. I therefore move its rounding into RoundedText, which takes the displayed number directly, and DisplayText becomes a division followed by that call. The arithmetic and the order of operations are the same, so what DisplayText returns does not change.

A step should not commit. AcceptInput is what signals a user change, and an owner may well recalculate in response, so committing on every repeat of a held key could be slow. Leaving the stepped number as an ordinary entry keeps one rule for the user: Enter or leaving the field commits it. That is also why I use insert and not setText. setText resets the modified flag and clears the undo history, while insert over a full selection marks the text as modified and lets Ctrl+Z take the step back. Selecting everything afterwards means that the next typed digit replaces the number.

The range has to be checked before the text changes, otherwise a held key would run past the bound and the commit would answer with an error box. I check the value that the new text will give when read: format the stepped number, convert it back with StrictStrToReal, multiply by ValMultiplier and ask InRange. Checking the unrounded sum would be wrong near a bound. With three decimals and a range of 0 to 1 inclusive, a typed 0.9994 plus 0.001 is 1.0004, which is outside, but it is shown as 1, which is allowed. InRange also takes care of exclusive bounds. When ValCheck is off, the range does not limit the steps.

Take an edit with precision 3, multiplier 1 and that same range, showing 0.5, with a point as the decimal separator. At present Up leaves 0.5 in the box. With the new lines Up gives 0.501, and Ctrl+Down from 0.5 gives 0.49. From 1, Up would produce 1.001, which InRange refuses, so the box keeps 1. With a multiplier of 1000 and one decimal, 12.5 becomes 12.6, and the range is asked about 12600.

Some inputs have no sensible step. If the text is empty or is not a number, StepText returns and leaves it alone, and the usual commit deals with it. If the typed number lies so far outside an enforced range that the step does not bring it inside, it also stays as typed. A Ctrl step that would overshoot a bound is refused whole and not clamped, since single steps can still reach the bound and an exclusive bound has no value to clamp to.

The keys also have to reach the edit. Window shortcuts get the first look at a key, through ShortcutOverride, and the event handler already has a branch for that event because of F1. Accepting the event there for the stepping keys makes Qt deliver them as a normal key press. I return true at once, so the acceptance is not lost on the way through the parent widgets. The cost is that a window shortcut on one of these four combinations no longer fires while an editable TEditF has the focus. Whether any window has such a shortcut still has to be checked.

In keyPressEvent the stepping branch comes before the auto-repeat test, because repeats are wanted here, unlike for Enter. It returns without calling the base class, so the key stays in the edit even when the step is refused. A read-only edit gets zero steps in both places, so its keys go the same way as before.

A test should pin down the 0.501 and 0.49 results, the refusal at an inclusive and at an exclusive bound, and a non-unit multiplier. It should also check that Val and OnInput do not move until Enter, that isModified is true after a step, that undo restores the earlier text, and that a read-only edit ignores the keys. One case with a QShortcut on Up in the same window covers the override.

@@ -26,10 +26,12 @@
 
 const char* const kTagProperty = "Tag";
 
-// The text of val in display units, rounded half away from zero to `precision` decimals.
-QString DisplayText(Real val, Real multiplier, int precision)
-{
-  const Real shown = val / multiplier;
+// The steps that Up or Down takes at once while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// The text of a number in display units, rounded half away from zero to `precision` decimals.
+QString RoundedText(Real shown, int precision)
+{
   const Real scale = std::pow(Real(10), precision);
   const Real count = shown * scale;
   if (std::isfinite(count) && std::fabs(count) < kLargestRoundedCount)
@@ -37,6 +39,12 @@
   return QString::fromStdString(FormatGeneral(shown));
 }
 
+// The same for val in internal units.
+QString DisplayText(Real val, Real multiplier, int precision)
+{
+  return RoundedText(val / multiplier, precision);
+}
+
 // Equal values, or both NaN: a read-out that shows NaN reads back as unchanged.
 bool SameValue(Real a, Real b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -45,6 +53,39 @@
 bool IsPlainF1(const QKeyEvent* e)
 {
   return e->key() == Qt::Key_F1 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The steps a key asks for: positive for Up, negative for Down, more with Ctrl; 0 for any
+// other key or modifier.
+int StepsOfKey(const QKeyEvent* e)
+{
+  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+    return 0;
+  const int direction = e->key() == Qt::Key_Up ? 1 : -1;
+  if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    return direction;
+  return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier ? direction * kCtrlSteps : 0;
+}
+
+// Moves the number in the box by `steps` units of its last decimal, as an entry still to be
+// committed. A text that is no number stays, and so does one whose step would end outside
+// an enforced range.
+void StepText(TEditF& edit, int steps)
+{
+  Real number = 0;
+  if (!StrictStrToReal(edit.text().toStdString(), number))
+    return;
+  const int precision = edit.ValPrecision();
+  const QString stepped = RoundedText(number + steps * std::pow(Real(10), -precision), precision);
+  // The range is asked about the value that the new text gives when it is read back.
+  if (!StrictStrToReal(stepped.toStdString(), number))
+    return;
+  if (edit.ValCheck() && !edit.InRange(number * edit.ValMultiplier()))
+    return;
+  // Unlike setText, insert marks the text as modified and can be undone.
+  edit.selectAll();
+  edit.insert(stepped);
+  edit.selectAll();
 }
 
 }  // namespace
@@ -274,6 +315,11 @@
   // shown here so that it appears once whether or not a shortcut then takes the key.
   if (e->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(e);
+    if (!isReadOnly() && StepsOfKey(key) != 0) {
+      // The stepping keys belong to the edit, even where a window shortcut uses them.
+      e->accept();
+      return true;
+    }
     if (IsPlainF1(key) && !key->isAutoRepeat()) {
       FF1Shown = true;
       ShowRangeInfo();
@@ -286,6 +332,11 @@
 
 void TEditF::keyPressEvent(QKeyEvent* e)
 {
+  // A held key goes on stepping; the key ends here, whether or not the step was possible.
+  if (const int steps = isReadOnly() ? 0 : StepsOfKey(e)) {
+    StepText(*this, steps);
+    return;
+  }
   if (!e->isAutoRepeat()) {
     if (IsEnterKey(e->key())) {
       // The owner's handler may close the window that holds the edit.
